Punches and shakes write all three components of the local position, rotation or scale at each step, even when the strength has a 0 in one of them. A sideways punch therefore pins the node's height to its start value and fights a MoveLocalY running alongside. An axis whose strength is 0 should be left entirely alone, so that other tweens or code can move it meanwhile. With snapping on, such an axis should not be rounded either, and an all-zero strength should write nothing. Axes with a strength should move exactly as today.

The six punch and shake methods all go through ShapeOn, which wraps a getter and a setter in a handle check and lets a make callback create the tween. The getter reads a whole Vec3 from the transform, and the setter passes a whole Vec3 back with set(*p, v). Nothing between the two knows which components the punch or shake is meant to move.

That matters because the value handed to the setter is the start value plus the current offset. Tweens builds both shapes this way: the start is read once when the tween starts, and each offset is scaled from the strength. For a component whose strength is 0, the offset is always 0, so the setter receives the old start value for that component at each step and writes it back over whatever is there now.

Take a node at local position (10, 5, 0) with PunchPosition of (20, 0, 0), and a MoveLocalY towards 105 running beside it. Suppose MoveLocalY has brought y to 55, and the punch then takes its step with an x offset of 12. Under the present lines the punch writes (22, 5, 0), so y jumps back to 5. If the punch steps after the move each frame, the height appears frozen for as long as the punch lasts.

Which of the two wins depends only on which one writes last in the frame. That makes the result depend on the order in which the tweens are stepped, probably the order in which they were built. Two tweens that share no axis should not have such a dependency, and the header already promises that a position tween on one axis keeps the others as they are at each step.

The same thing happens to rotation and scale. UIRedPoint calls ShakeRotation with a strength of (0, 0, 40), which plainly means a turn around z. The present setter still writes the x and y angles read at the start. A punch given as a flat direction has the same effect on z, since its z component is 0.

So I want the setter in ShapeOn to write only the components that have a strength. A small ShapeAxes struct records which components of the strength differ from 0, and its Merge takes the tween's value on those axes and the transform's current value on the others. With the example above, the step reads (10, 55, 0) or whatever x the previous step left, and writes (22, 55, 0). The punch moves x exactly as before, and y stays where MoveLocalY put it.

The current value has to be read at the moment of writing, not when the tween is built or started. A position saved earlier would only bring back the problem in another form, because it would be out of date as soon as something else moved the node. The cost is one extra read of the property per step, which is small next to the rest of a tween's step.

I considered making the whole shape additive, that is, adding the difference between this step's offset and the last one to the current value. This would also let a punch and a move share the same axis. However, it would change what callers get on the axes that are animated now, it would need remembered state in the setter, and rewinding or restarting would have to keep that state consistent. Here I only want to stop writing axes that the shape does not move, so the per-axis choice is the better fit.

Another place for the rule would be Tweens::Punch and Tweens::Shake themselves. They know the strength, but they work on any value type through an opaque setter and cannot tell what the current value is without going back through the getter. ShapeOn already holds the handle to the transform and both accessors, so the merge belongs there. It also leaves other users of the generic functions unaffected.

To do this, ShapeOn needs the strength and must be able to call the getter from inside the setter. Passing two separate lambdas and a strength through six nearly identical make callbacks would be clumsy. I therefore pair each getter with its setter in a LocalProperty, with one constant each for position, rotation and scale, and put the creation of the tween into PunchOn and ShakeOn. Each public method then names its property and forwards its parameters, so a property cannot end up read through one accessor and written through another. The references captured in the callbacks stay safe, because ShapeOn calls make before it returns.

Snapping needs a moment's thought. Tweener rounds the whole value before it calls the setter, so today a snapped punch of (20, 0, 0) on a node with y at 5.4 writes a y of 5. With the merge, the rounded y is discarded and the current 5.4 is kept, while x is still rounded. I think that is right, since an axis that the punch does not move should not shift because of it, but it is a visible difference and deserves a comment.

A strength of 0 on all axes leaves nothing to write, so the setter skips the call altogether instead of writing the transform's own value back to it. The tween still runs for its duration and its callbacks still fire, because only the setter is affected. The comparison with 0 is exact on purpose: even a tiny strength is a request to move that axis. A negative strength also counts, since only the difference from 0 matters.

For callers that give a strength on all three axes, such as TweenController, which passes the same strength three times to ShakePosition, the merge picks the tween's value everywhere, and the written result is what it is now. Two tweens that move the same axis still compete, just as they do today. The signatures, the defaults, the target and the lifetime link stay the same, so existing calls compile unchanged. One narrower effect is that a start value given through From() no longer reaches an axis without strength.

A test should run PunchPosition with (20, 0, 0) beside a MoveLocalY, build them in both orders, and check that y follows the move either way. A second case should change the x angle by hand during a ShakeRotation of (0, 0, 40) and expect it to survive the next step and the end of the shake. For snapping, a y of 5.4 should remain 5.4 while x takes whole values. Finally, a punch with strength on all axes should still end at its start position.

@@ -1,6 +1,7 @@
 /*
  * Builds tweens that read and write one property of a node's transform. Most methods hand a getter
- * and setter to Bind, RotateWith or ShapeOn; these wrap them in a handle check, create the tween
+ * and setter to Bind or RotateWith; punches and shakes pass a pair of them to ShapeOn, which writes
+ * only the axes that have a strength. These helpers add a handle check, create the tween
  * through Tweens and give it the transform as target and a link to its lifetime. Jumps take a
  * similar path through JumpWith but return a sequence. The caller receives the tween and can
  * configure it further. Position, anchor and size methods can also snap to whole numbers.
@@ -250,78 +251,113 @@
 }
 
 namespace {
-// A shape tween (punch or shake) over a local property, bound like the others.
-template <class Make, class Get, class Set>
-TweenerPtr<Vec3> ShapeOn(Transform* tr, Make make, Get get, Set set) {
+// The axes that a punch or shake moves. An axis whose strength is 0 never gets an offset, so it is
+// left to whatever else moves it.
+struct ShapeAxes {
+    bool x, y, z;
+
+    // The comparison is exact: even a tiny strength asks for that axis to move.
+    static ShapeAxes Of(const Vec3& strength) {
+        return {strength.x != 0, strength.y != 0, strength.z != 0};
+    }
+    bool Any() const { return x || y || z; }
+    // `moved` on these axes, `current` on the others.
+    Vec3 Merge(const Vec3& moved, const Vec3& current) const {
+        return {x ? moved.x : current.x, y ? moved.y : current.y, z ? moved.z : current.z};
+    }
+};
+
+// A property that punches and shakes can move. Getter and setter travel as a pair, because the
+// setter's side needs both: it reads the axes it has to keep.
+struct LocalProperty {
+    Vec3 (*get)(const Transform&);
+    void (*set)(Transform&, const Vec3&);
+};
+// They are all local, so the effect moves with the parent.
+constexpr LocalProperty kLocalPosition{
+    [](const Transform& x) { return x.localPosition(); },
+    [](Transform& x, const Vec3& v) { x.SetLocalPosition(v); }};
+constexpr LocalProperty kLocalRotation{
+    [](const Transform& x) { return x.localEulerAngles(); },
+    [](Transform& x, const Vec3& v) { x.SetLocalEulerAngles(v); }};
+constexpr LocalProperty kLocalScale{
+    [](const Transform& x) { return x.localScale(); },
+    [](Transform& x, const Vec3& v) { x.SetLocalScale(v); }};
+
+// A shape tween (punch or shake) over a local property, writing only the axes with a strength.
+template <class Make>
+TweenerPtr<Vec3> ShapeOn(Transform* tr, LocalProperty prop, const Vec3& strength, Make make) {
     // Guards the transform with a handle as Bind does, but leaves creating the tween to make,
     // since punches and shakes take a strength and a vibrato in place of an end value.
     Handle<Transform> h(tr);
-    auto t = make([h, get]() { return h ? get(*h.get()) : Vec3{}; },
-                  [h, set](const Vec3& v) {
-                      if (Transform* p = h.get()) set(*p, v);
+    ShapeAxes axes = ShapeAxes::Of(strength);
+    auto t = make([h, prop]() { return h ? prop.get(*h.get()) : Vec3{}; },
+                  [h, prop, axes](const Vec3& v) {
+                      // On an axis without strength, v holds the value from the tween's start.
+                      // Writing it would undo what another tween did there since, so the current
+                      // value is read at each write and kept.
+                      Transform* p = h.get();
+                      if (p && axes.Any()) prop.set(*p, axes.Merge(v, prop.get(*p)));
                   });
     // Set here once, so each punch and shake carries the same target and lifetime link as the
     // other tweens.
     t->SetTarget(static_cast<const Transform*>(tr)).SetLink([h] { return static_cast<bool>(h); });
     return t;
 }
-// Accessors shared by the punch and shake of each property. They are all local, so the effect
-// moves with the parent.
-auto GetLocalPos = [](const Transform& x) { return x.localPosition(); };
-auto SetLocalPos = [](Transform& x, const Vec3& v) { x.SetLocalPosition(v); };
-auto GetLocalRot = [](const Transform& x) { return x.localEulerAngles(); };
-auto SetLocalRot = [](Transform& x, const Vec3& v) { x.SetLocalEulerAngles(v); };
-auto GetLocalScale = [](const Transform& x) { return x.localScale(); };
-auto SetLocalScale = [](Transform& x, const Vec3& v) { x.SetLocalScale(v); };
+
 using Get3 = std::function<Vec3()>;
 using Set3 = std::function<void(const Vec3&)>;
+
+// Capturing by reference is enough in these two, because ShapeOn calls make before it returns and
+// does not store it. The getter and setter arrive as std::function, which fixes their types.
+TweenerPtr<Vec3> PunchOn(Transform* t, LocalProperty prop, Vec3 punch, float d, int vibrato,
+                         float elasticity) {
+    return ShapeOn(t, prop, punch, [&](Get3 g, Set3 s) {
+        return Tweens::Punch<Vec3>(g, s, punch, d, vibrato, elasticity);
+    });
+}
+
+TweenerPtr<Vec3> ShakeOn(Transform* t, LocalProperty prop, float d, Vec3 strength, int vibrato,
+                         float randomness, bool fadeOut) {
+    return ShapeOn(t, prop, strength, [&](Get3 g, Set3 s) {
+        return Tweens::Shake<Vec3>(g, s, strength, d, vibrato, randomness, fadeOut);
+    });
+}
 }  // namespace
 
 TweenerPtr<Vec3> NodeTweens::PunchPosition(Transform* t, Vec3 punch, float d, int vibrato, float elasticity,
                                            bool snap) {
-    // Capturing by reference is enough, because ShapeOn calls make before it returns and does not
-    // store it. The getter and setter arrive as std::function, which fixes their types for Punch.
-    auto make = [&](Get3 g, Set3 s) { return Tweens::Punch<Vec3>(g, s, punch, d, vibrato, elasticity); };
-    return Snapped(ShapeOn(t, make, GetLocalPos, SetLocalPos), snap);
+    // Snapping rounds only the axes that the punch moves; the others are not written from the
+    // tween's value and keep their fractions.
+    return Snapped(PunchOn(t, kLocalPosition, punch, d, vibrato, elasticity), snap);
 }
 
 TweenerPtr<Vec3> NodeTweens::PunchRotation(Transform* t, Vec3 punch, float d, int vibrato, float elasticity) {
     // The punch is in Euler degrees, added around the local angles instead of a position.
-    auto make = [&](Get3 g, Set3 s) { return Tweens::Punch<Vec3>(g, s, punch, d, vibrato, elasticity); };
-    return ShapeOn(t, make, GetLocalRot, SetLocalRot);
+    return PunchOn(t, kLocalRotation, punch, d, vibrato, elasticity);
 }
 
 TweenerPtr<Vec3> NodeTweens::PunchScale(Transform* t, Vec3 punch, float d, int vibrato, float elasticity) {
-    auto make = [&](Get3 g, Set3 s) { return Tweens::Punch<Vec3>(g, s, punch, d, vibrato, elasticity); };
-    return ShapeOn(t, make, GetLocalScale, SetLocalScale);
+    return PunchOn(t, kLocalScale, punch, d, vibrato, elasticity);
 }
 
 TweenerPtr<Vec3> NodeTweens::ShakePosition(Transform* t, float d, Vec3 strength, int vibrato,
                                            float randomness, bool snap, bool fadeOut) {
-    auto make = [&](Get3 g, Set3 s) {
-        return Tweens::Shake<Vec3>(g, s, strength, d, vibrato, randomness, fadeOut);
-    };
     // Snapping is offered for positions only; rounding a scale or a small angle would swallow most
     // of the shake.
-    return Snapped(ShapeOn(t, make, GetLocalPos, SetLocalPos), snap);
+    return Snapped(ShakeOn(t, kLocalPosition, d, strength, vibrato, randomness, fadeOut), snap);
 }
 
 TweenerPtr<Vec3> NodeTweens::ShakeRotation(Transform* t, float d, Vec3 strength, int vibrato,
                                            float randomness, bool fadeOut) {
-    auto make = [&](Get3 g, Set3 s) {
-        return Tweens::Shake<Vec3>(g, s, strength, d, vibrato, randomness, fadeOut);
-    };
-    return ShapeOn(t, make, GetLocalRot, SetLocalRot);
+    return ShakeOn(t, kLocalRotation, d, strength, vibrato, randomness, fadeOut);
 }
 
 TweenerPtr<Vec3> NodeTweens::ShakeScale(Transform* t, float d, Vec3 strength, int vibrato, float randomness,
                                         bool fadeOut) {
-    auto make = [&](Get3 g, Set3 s) {
-        // The strength is given per axis, so a 0 in one component leaves that axis out of the
-        // shake's strength.
-        return Tweens::Shake<Vec3>(g, s, strength, d, vibrato, randomness, fadeOut);
-    };
-    return ShapeOn(t, make, GetLocalScale, SetLocalScale);
+    // The strength is given per axis, so a 0 in one component leaves that axis out of the shake,
+    // free for a ScaleX or ScaleY running alongside.
+    return ShakeOn(t, kLocalScale, d, strength, vibrato, randomness, fadeOut);
 }
 
 }  // namespace engine
